Aliases go wrong once their numbers grow long. AliasOf gives a nine-character base for a seven-digit number, and an even longer name beyond that. AssignDosNames gives up after 999999 and leaves the entry with an empty DOS name. Numbering is also slow when a folder has several large groups of names that differ only in the characters a longer number pushes out, because each group retries the numbers the others already took. Seven-digit aliases should be valid 8.3 names that AssignDosNames can hand out, AliasOf should return an empty string for longer numbers, and numbering should stay linear. Aliases up to 999999 must not change.

The three symptoms share one cause. An alias has eight base characters to spend on both the host name and the "~N" suffix, so each extra digit in N takes one character away from the name. AliasOf applies that rule for small numbers, but it does not handle the point where nothing is left. AssignDosNames ignores the rule altogether when it remembers where to resume its search.

I start with AliasOf. It builds the suffix and passes 8 - suffix.size() to AliasChars as the cap for the base. For n = 1000000 the suffix is already eight characters long, so the cap is 0 and the base comes back empty. The next line then pushes an underscore, which is meant for names that have no usable characters. So AliasOf("holiday.jpeg", 1000000) gives "_~1000000.JPE", whose base has nine characters. DOS cannot hold that name.

With one more digit it gets worse. For n = 10000000 the suffix has nine characters, and 8 - 9 in std::size_t wraps around to a huge value. The cap then no longer limits anything, and the same host name gives "HOLIDAY~10000000.JPE". The longer the host name, the longer this result becomes, which is the opposite of what an alias is for.

AssignDosNames avoids the bad forms by stopping when Digits(n) exceeds 6. However, it stops without storing anything, so names[i] stays empty and the caller gets an entry with a blank name. The comment calls this unreachable because it needs a million clashes. That is close to true, but a valid form still exists at that point: "~1000000" is exactly eight characters and uses only characters that aliases already contain. Giving up there is unnecessary, so I want the search to go on through seven digits.

The slow search matters at much smaller sizes. The nextN map is keyed by AliasOf(hostNames[i], 1), which is the one-digit form with up to six base characters. The comment above it promises that a folder of many names with one prefix stays linear, and for a single stem that holds. But two stems that differ only in their sixth character produce the same aliases from N = 10 on, while each of them keeps its own counter.

Take twenty names "photoa-01.jpg" to "photoa-20.jpg" and twenty more that start with "photob". The first group gets PHOTOA~1.JPG to PHOTOA~9.JPG and then PHOTO~10.JPG to PHOTO~20.JPG. The tenth name of the second group starts at N = 10 under its own stem, finds 10 to 20 taken, and lands on PHOTO~21.JPG after eleven failed insertions. With many large groups, each one walks over the numbers of all the groups before it, so the work grows with the square of the number of groups.

The fix is to remember the resume point per digit count as well as per name. Within one digit count, the aliases of a host name depend only on the shortened base and the extension, so the first alias of that count identifies the whole series. For the photo names, the one-digit keys remain PHOTOA~1.JPG and PHOTOB~1.JPG, but at two digits both groups use the key PHOTO~10.JPG. After the first group its counter stands at 21, so the tenth "photob" name gets PHOTO~21.JPG on the first attempt. The answer is the same as today, without the walk.

These keys cannot be confused with each other. Two series with the same digit count share a key only when they share the shortened base and the extension, and in that case they really are the same series. Keys of different digit counts differ because one ends its base in "~1" and the other in "~10" or longer. The empty base, which becomes an underscore, and a base that really is an underscore also share a key, which is correct because their aliases are identical.

The results up to 999999 have to stay exactly as they are, since DOS programs may well have stored such names. The present loop gives each name the lowest N whose alias is free, because taken only grows and the numbers skipped by a stem stay taken. The new search goes through the digit counts in ascending order and takes the lowest free number in each, which is the same N. A real 8.3 name that looks like an alias is still skipped, because taken holds the names that fit before any alias is tried.

I considered keeping the single counter and only raising the limit from 6 to 7. That would remove the empty name, but it would make the repeated walk longer, because at seven digits no base characters are left and every name with the same extension competes for the same numbers. Jumping a stem's counter forward by looking at other stems would be possible too, but it needs a rule for when they meet. Keying by the first alias of each digit count gives that rule directly.

For the code, I split alias building into two steps. SplitForAlias cuts the host name into a base of at most six cleaned characters and an extension of at most three, and JoinAlias shortens that base to fit a given number. Cutting the cleaned base later gives the same characters as cleaning with a smaller cap, provided AliasChars keeps characters in order and stops at its cap, which its use here implies. AliasOf is then just the two steps together, so it and AssignDosNames cannot drift apart, and the host name is parsed once per entry instead of once per attempt.

JoinAlias adds the underscore only when the number leaves room for it, and returns an empty string when the number has more than seven digits. An empty string already means "no DOS form" for ShortNameOf, so it is a natural answer here as well. AssignDosNames can still run out, but only when every number up to 9999999 is taken for the name, and no "~N" alias could fit after that. The arithmetic is safe, since the largest bound computed is 10000000, which fits a 32-bit unsigned. Digits has no remaining purpose once the loop counts digits itself.

The host tests already compare AliasOf and AssignDosNames results for equality, and those expectations should hold unchanged for shorter numbers. New cases should pin AliasOf("holiday.jpeg", 999999) as "H~999999.JPE", the seven-digit form as "~1000000.JPE", and an empty string for 10000000. For AssignDosNames, the two photo groups make a good case: the last "photob" name should get PHOTO~31.JPG. That case guards the numbering across groups rather than the speed, which I would not try to assert in a unit test.

@@ -7,6 +7,9 @@
 
 namespace emu {
 namespace {
+
+// "~" and this many digits fill the eight base characters of an alias.
+constexpr std::size_t kMaxDigits = 7;
 
 // Characters DOS allows in a name besides letters and digits.
 bool IsDosChar(unsigned char c) {
@@ -41,13 +44,45 @@
   return out;
 }
 
-unsigned Digits(unsigned n) {
-  unsigned d = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++d;
+// What the aliases of a host name are made of, whatever their number.
+struct AliasParts {
+  std::string base; // as long as a one-digit number allows
+  std::string ext;
+};
+
+AliasParts SplitForAlias(std::string_view host) {
+  std::size_t lead = host.find_first_not_of('.');
+  std::string_view rest =
+      lead == std::string_view::npos ? std::string_view() : host.substr(lead);
+  std::size_t dot = rest.rfind('.');
+  std::string_view base = rest.substr(0, dot);
+  std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return {AliasChars(base, kMaxDigits - 1), AliasChars(ext, 3)};
+}
+
+// The alias with number n; empty when "~N" alone is too long for a base.
+std::string JoinAlias(const AliasParts &parts, unsigned n) {
+  std::string number = std::to_string(n);
+  if (number.size() > kMaxDigits) return {};
+  std::string out = parts.base.substr(0, kMaxDigits - number.size());
+  if (out.empty() && number.size() < kMaxDigits) out.push_back('_');
+  out.append(1, '~').append(number);
+  if (!parts.ext.empty()) out.append(1, '.').append(parts.ext);
+  return out;
+}
+
+// Takes the lowest free alias whose number has as many digits as first, a
+// power of ten; empty when all of those are taken.
+std::string TakeAlias(const AliasParts &parts, unsigned first,
+                      std::unordered_map<std::string, unsigned> &nextN,
+                      std::unordered_set<std::string> &taken) {
+  unsigned &n = nextN.try_emplace(JoinAlias(parts, first), first).first->second;
+  while (n < first * 10) {
+    std::string alias = JoinAlias(parts, n++);
+    if (taken.insert(alias).second) return alias;
   }
-  return d;
+  return {};
 }
 
 } // namespace
@@ -77,21 +112,7 @@
 }
 
 std::string AliasOf(std::string_view host, unsigned n) {
-  std::size_t lead = host.find_first_not_of('.');
-  std::string_view rest =
-      lead == std::string_view::npos ? std::string_view() : host.substr(lead);
-  std::size_t dot = rest.rfind('.');
-  std::string_view base = rest.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  std::string suffix(1, '~');
-  suffix.append(std::to_string(n));
-  std::string out = AliasChars(base, 8 - suffix.size());
-  if (out.empty()) out.push_back('_');
-  out += suffix;
-  std::string e = AliasChars(ext, 3);
-  if (!e.empty()) out.append(1, '.').append(e);
-  return out;
+  return JoinAlias(SplitForAlias(host), n);
 }
 
 std::vector<std::string>
@@ -106,22 +127,19 @@
     if (!shortName.empty() && taken.insert(shortName).second)
       names[i] = std::move(shortName);
   }
-  // Where the search for a free N resumes for each alias stem, so a folder
-  // of many names with one prefix stays linear.
+  // Where the search for a free N resumes. A longer N leaves fewer base
+  // characters, so names with different short aliases can share the longer
+  // ones. Each digit count therefore has its own entry, under its first
+  // alias, and a folder of many similar names stays linear.
   std::unordered_map<std::string, unsigned> nextN;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!names[i].empty()) continue;
-    std::string stem = AliasOf(hostNames[i], 1);
-    unsigned &n = nextN.try_emplace(stem, 1u).first->second;
-    for (;; ++n) {
-      std::string alias = AliasOf(hostNames[i], n);
-      if (Digits(n) > 6)
-        break; // never reached: a folder would need a million clashes
-      if (taken.insert(alias).second) {
-        names[i] = std::move(alias);
-        ++n;
-        break;
-      }
+    AliasParts parts = SplitForAlias(hostNames[i]);
+    unsigned first = 1; // lowest number with this many digits
+    for (std::size_t digits = 1; digits <= kMaxDigits && names[i].empty();
+         ++digits) {
+      names[i] = TakeAlias(parts, first, nextN, taken);
+      first *= 10;
     }
   }
   return names;
